Pasting a GIMP palette fails when a blank line stands before its first line, although that is how a selection from an editor or a web page often arrives. Lines of hex colours fail in a similar way when a no-break space or a byte order mark sits beside a colour, which the user cannot see. Please make colour text from the clipboard readable when blank lines, spaces, tabs, no-break spaces or a byte order mark come before a GIMP palette, or when such blanks surround a hex colour. Text that is no palette must still be refused.

ParseColourText decides between its two readers by trimming the text and testing whether the result starts with "GIMP Palette". PaletteText::Trimmed is documented to take off spaces and tabs at either end, and nothing else. A line feed at the front therefore survives the trimming, and the test fails for a palette that is otherwise perfectly good. The text then probably goes to hexLines, which has no use for a GIMP header.

Take the input "\nGIMP Palette\n10 11 12\n". Under the present lines the trimmed text still begins with the line feed, so starts_with is false. If hexLines gets the text, it skips the empty first line and hands "GIMP Palette" to hexColour, where only the six-digit form passes. The result is no palette at all, even though the hex reader itself ignores blank lines.

The second weakness is in hexLines, which uses the same Trimmed on each line. A no-break space is the two bytes C2 A0 in UTF-8, and a byte order mark is EF BB BF, so neither is a space or a tab. They stay attached to the colour. For "#0A0B0C" followed by a no-break space, hexColour takes off the hash and is left with eight bytes instead of six, so the line is no colour. The user sees a correct line and gets a refusal.

Both cases have one cause: this code's idea of a blank is narrower than what clipboard text contains. The palette editor passes its text to ParseColourText and puts the output of HexColourLines on the clipboard, so pasted text is the ordinary input here. I assume that the editor hands over UTF-8, which is probably so because it goes through QString, but that conversion is worth checking.

I could widen PaletteText::Trimmed instead, but it is declared as shared by the text palette formats. Changing it would alter how palette files are read, and its declaration promises spaces and tabs only. The tolerance I want belongs to pasted text, so I keep a small table named Blanks in this file's anonymous namespace, with a second table, LineEnds, for the line endings. The entries are string_views because two of the blanks take more than one byte, which rules out a plain find_first_not_of over a set of characters: that would match single bytes out of other UTF-8 characters.

On top of the tables, dropLeading removes one listed piece from the front and says whether it found one, and dropTrailingBlank does the same at the end for blanks. withoutBlanks repeats both until neither finds anything, which cleans a single line. fromFirstWord repeats dropLeading over blanks and line ends, which finds where the real text begins. Every successful step shortens the view by at least one byte, so both loops end, and an empty view stops them at once.

Recognising the signature is only half of the repair. Today the parser receives the whole text, including whatever precedes the signature. If I changed only the test, ParseGimpPalette would get a leading blank line or a byte order mark, and it may well insist on the signature coming first. I therefore build the byte span from the view that fromFirstWord returns, so the parser's first bytes are exactly "GIMP Palette". The fault message is still dropped, so shifted line numbers in it matter to nobody.

With the new lines, the first example loses its leading line feed, the signature test succeeds, and the parser gets "GIMP Palette\n10 11 12\n". In the second example withoutBlanks removes the two bytes at the end, and hexColour gets "#0A0B0C", which gives red 10, green 11 and blue 12. A line that holds nothing but a no-break space becomes empty and is skipped like any other blank line.

The limits need some care. LineEnds holds "\n" and "\r\n", matching the endings that PaletteText::Lines documents, so a lone carriage return is not treated as a line end. A blank in the middle of a hex colour still leaves the line malformed, because only the two ends are trimmed. The size check against MaxGimpPaletteBytes still comes first and still counts the whole text, so skipped blanks do not stretch that limit.

For spaces and tabs around a hex colour, withoutBlanks gives the same view that Trimmed is documented to give. One existing input does reach the parser differently: a palette with spaces or tabs before its signature now arrives without them. That can only help it, since the parser then sees the documented first line. The opening comment and the comment above the signature test describe the old arrangement, so both need to say what now happens.

A test should pin down a GIMP palette behind an empty line, behind a CR LF line and behind a byte order mark, each giving the same colours as the clean text. It should also cover hex colours with a no-break space before and after them, and a first hex line behind a byte order mark. On the refusing side, I want text made only of such blanks, a hex colour with a no-break space among its digits, and ordinary words after a blank line to give nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes colours as lines of hex digits, and reads them from text that holds either such lines or
- * a GIMP palette. The opening words of the text decide which reader gets it, with no second try by
- * the other.
+ * a GIMP palette. The first words of the text, after any blanks and blank lines, decide which
+ * reader gets it, with no second try by the other. Pasted text may hold blanks that nobody sees, so
+ * more than spaces and tabs count as blanks here.
  */
 #include "ColourText.h"
 
@@ -11,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// Space, tab, and in UTF-8 the no-break space (U+00A0), which web pages use, and the byte order mark
+// (U+FEFF), which may open a text file.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The line ends that PaletteText::Lines knows.
+constexpr std::string_view LineEnds[] = {"\n", "\r\n"};
 
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +37,42 @@
     if (!high || !low)
         return std::nullopt;
     return std::uint8_t(*high << 4 | *low);
+}
+
+// Takes one of `pieces` off the start of `text`. False when it starts with none of them.
+bool dropLeading(std::string_view& text, std::span<const std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (text.starts_with(piece)) {
+            text.remove_prefix(piece.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one blank off the end of `text`. False when it ends with none.
+bool dropTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `line` without the blanks at either end.
+std::string_view withoutBlanks(std::string_view line) {
+    while (dropLeading(line, Blanks) || dropTrailingBlank(line)) {
+    }
+    return line;
+}
+
+// `text` from its first character that is neither a blank nor part of a line end.
+std::string_view fromFirstWord(std::string_view text) {
+    while (dropLeading(text, Blanks) || dropLeading(text, LineEnds)) {
+    }
+    return text;
 }
 
 std::optional<TPaletteEntry> hexColour(std::string_view line) {
@@ -52,7 +96,7 @@
 std::optional<PaletteColours> hexLines(std::string_view text) {
     PaletteColours colours;
     for (std::string_view line : PaletteText::Lines(text)) {
-        line = PaletteText::Trimmed(line);
+        line = withoutBlanks(line);
         if (line.empty())
             continue;
         std::optional<TPaletteEntry> colour = hexColour(line);
@@ -84,12 +128,13 @@
 std::optional<PaletteColours> ParseColourText(std::string_view text) {
     if (text.size() > MaxGimpPaletteBytes)
         return std::nullopt; // no palette of ours
-    // Trimming serves this test only: the parser gets the text whole, and its fault message is
-    // dropped.
-    if (PaletteText::Trimmed(text).starts_with("GIMP Palette")) {
+    // The parser gets the text from these words on, without the blanks and blank lines before them.
+    // Its fault message is dropped.
+    std::string_view opening = fromFirstWord(text);
+    if (opening.starts_with("GIMP Palette")) {
         std::string fault;
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
+        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(opening.data()),
+                                            opening.size());
         std::optional<PaletteColours> colours = ParseGimpPalette(bytes, fault);
         if (!colours || colours->empty())
             return std::nullopt;
